When named patterns go wrong, the messages do not help the author find the cause. Patterns that use each other in a cycle get the same message as patterns that are merely nested too deep, without the names involved, and the place reported depends on where the rule enters the cycle. A rule that is too large is reported where the count ran over, not with the named pattern that filled it, and correct items behind that point may then be called empty or of the wrong length. Please make these messages name the patterns responsible, report a cycle the same way from every entry, and stop those misleading follow-on errors.

The resolver writes out a named pattern at each use, and two limits protect it: kMostNodes, which is 2000 elements, and kDeepestNames, which is 20 names. Both limits work as protection. What they tell the author is poor, because the code knows more at the moment of the fault than it puts into the message.

Inlined keeps m_names, a stack of the names whose content is being resolved, but it only ever asks for the size of that stack. A cycle is therefore never recognised as one. It simply runs until 20 names are open, and then the message has to hedge: "patterns stand in each other without end, or more than 20 deep". The author cannot tell which of the two happened, and the message contains none of the names.

The place of that message is also accidental. It is the span of whichever definition comes 21st. Suppose a uses b, b uses c and c uses a, and a rule uses a. The names at indices 0, 1 and 2 are a, b and c, so index 20 falls on c, and the fault is reported at c. If a rule enters at b instead, index 20 falls on a. One mistake is thus reported at different places, depending on the length of the cycle and on where it was entered.

A cycle that branches is worse. If a contains two uses of itself, every level resolves its content twice, and each level costs at least one node. Twenty levels of doubling go far beyond 2000 nodes, so the author gets the message about the cycle and also "this rule is too large". The second message is only a consequence of the first.

The cure is to look on the stack for the definition that is about to be opened. If it is already open, this is a cycle, and the resolver can stop there with the same any-token stand-in that the depth limit returns today. I compare definitions by address, since they live in the map of the Scope and are passed to Inlined by reference. The doubling example then stops after the first level: both inner uses report the same text at the same place, and Diagnostics gives each place and message once.

To describe the cycle I need more than names, so each stack entry should hold the name, its definition and the place where the name is written. The part of the stack from the first occurrence to the top is the cycle. The entry at the front of it was used from outside, so its place has to be replaced by that of the use which closes the cycle. After that, each entry's place lies in the content of the entry before it, and the first entry's place lies in the content of the last.

I then rotate the cycle so that it begins with the definition that stands first by file, line and column. That makes the report independent of the entry point. With a defined in line 1 as b, and b defined in line 2 as a, a rule that uses b gets today's hedged message at b, and a rule that uses a gets it at a. With the rotation, both get "patterns stand in each other without end: 'a' uses 'b' in line 1, 'b' uses 'a' in line 2" at a. LineOf already formats such places and adds the file name where the use is in another file.

The depth limit stays for chains that are long but finite. Its message can now be definite: more than 20 deep, from the first open name down to the one that no longer fits. I do not list all the names there, because over twenty of them would be harder to read than the two ends. The limit itself does not move: 20 open names are accepted and the next one is reported, at its own definition as before.

The size limit has a different weakness. Node reports it at the use where the 2000th node is made. Take a rule that uses big, which comes to 1990 nodes, and then small, which needs 20. With one node for the rule's own sequence, the ninth node of small is the 2000th, so the message points at small and says nothing of big. I want to keep the place, since that is where counting ended, and add the missing fact: "at least 1990 of them from 'big'".

For this I count nodes per name, but only for names that the rule itself uses. An outer pattern always includes the nodes of the patterns inside it, so within one use an inner name could never come out ahead of the outer one. A pattern used several times adds up over its uses. The pattern that is still open when the limit is hit is not yet in the totals, so its share up to that moment has to be added when the message is made. This is also why the text says "at least". If no name is involved, the message stays as it is today.

The third problem comes after the size limit. Once m_nNodes exceeds kMostNodes, Atom returns a default Pattern, which is a sequence without parts and matches nothing. Repeated then applies CanBeEmpty to it, so a sound x+ behind that point is reported as repeating something that can match nothing. In the same way, a class or a captured pattern that was cut short can fail TakesOneToken and be blamed for its length. I considered returning a one-token stand-in from Atom instead, but a class of a look-ahead followed by a token would then seem to have two tokens. It is more honest to skip these three checks once parts have been left out.

The condition for skipping has to be the one that Atom uses, namely more than kMostNodes. At exactly 2000 nodes the size error has been reported, but Atom has left nothing out yet, so the checks still mean something. One small predicate used in all four places keeps them in step. In Captured, skipping the check also lets the name be bound, so a later use of that capture does not fail for this reason. A capture on an item that Atom leaves out altogether remains unbound, as it is now. I do not skip the checks after a cycle, because the rest of the rule is still resolved in full there and real faults in it should be reported in the same run.

With the richer stack, m_useSpan is redundant. It holds the place of the outermost use, which is the place in the first stack entry. Node can take it from there, and Inlined no longer needs to save and restore it. Callers in blocks.cpp and tiers.cpp see no change in signatures, and a rule that stays within the limits resolves to the same Pattern.

Tests should pin down a pattern that uses itself twice and yields exactly one message, and a cycle of three that is entered at two different names and yields the same place and text. A finite chain of 21 names should be called too deep and not endless. For size, a large pattern followed by a small one should name the large one, and a repetition behind the limit should not be called empty. The opening words "patterns stand in each other without end" and "this rule is too large" stay, so checks that look for those words probably still hold.

@@ -2,6 +2,7 @@
 #include "model/patterns.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mlds::rules {
 
@@ -11,6 +12,21 @@
 // for more than any test holds. A test has 256 instructions.
 constexpr int kMostNodes = 2000;
 constexpr std::size_t kDeepestNames = 20;
+
+// A use of a named pattern, as long as its content is being resolved.
+struct NamedUse {
+    std::string name;
+    const Definition* pDefinition = nullptr;
+    Span span;             // where the name is written
+    int nNodesBefore = 0;  // how many nodes there were in front of its content
+};
+
+bool IsDefinedBefore(const NamedUse& a, const NamedUse& b) {
+    const Span& first = a.pDefinition->span;
+    const Span& second = b.pDefinition->span;
+    return std::tie(first.file, first.line, first.column) <
+           std::tie(second.file, second.line, second.column);
+}
 
 class PatternResolver {
 public:
@@ -43,21 +59,59 @@
         Pattern node;
         node.kind = kind;
         // What comes from a named pattern is shown where the rule uses it.
-        node.span = m_useSpan.line > 0 ? m_useSpan : span;
-        if (++m_nNodes == kMostNodes) {
-            m_scope.Error(node.span,
-                          "this rule is too large: with all named patterns written out "
-                          "it has more than " +
-                              std::to_string(kMostNodes) + " elements");
-        }
+        node.span = m_uses.empty() ? span : m_uses.front().span;
+        if (++m_nNodes == kMostNodes) ReportSize(node.span);
         return node;
+    }
+
+    // True once parts are left out. What is there then says nothing of how much it would match.
+    bool bTooLarge() const { return m_nNodes > kMostNodes; }
+
+    // The place is only where the count ran over; what filled it may be another pattern, and is
+    // named.
+    void ReportSize(const Span& span) {
+        std::map<std::string, int> nodesOf = m_nodesOf;
+        if (!m_uses.empty()) {
+            nodesOf[m_uses.front().name] += m_nNodes - m_uses.front().nNodesBefore;
+        }
+        std::string largest;
+        int nLargest = 0;
+        for (const auto& [name, nNodes] : nodesOf) {
+            if (nNodes <= nLargest) continue;
+            largest = name;
+            nLargest = nNodes;
+        }
+        m_scope.Error(span, "this rule is too large: with all named patterns written out "
+                            "it has more than " +
+                                std::to_string(kMostNodes) + " elements" +
+                                (nLargest == 0 ? ""
+                                               : ", at least " + std::to_string(nLargest) +
+                                                     " of them from " + Quoted(largest)));
+    }
+
+    // `first` is the open use of a pattern that is used again, at `closing`, in its own content.
+    void ReportCycle(std::vector<NamedUse>::const_iterator first, const Span& closing) {
+        std::vector<NamedUse> cycle(first, m_uses.cend());
+        // With this, each use stands in the content of the one before it, the first in the last's.
+        cycle.front().span = closing;
+        // Wherever a rule enters the cycle, the same is reported at the same place.
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), IsDefinedBefore),
+                    cycle.end());
+        const Span& place = cycle.front().pDefinition->span;
+        std::string path;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const NamedUse& used = cycle[(i + 1) % cycle.size()];
+            path += (i == 0 ? "" : ", ") + Quoted(cycle[i].name) + " uses " + Quoted(used.name) +
+                    " in " + LineOf(m_scope.sources(), used.span, place);
+        }
+        m_scope.Error(place, "patterns stand in each other without end: " + path);
     }
 
     Pattern Repeated(const syntax::Item& item) {
         Pattern atom = Atom(item);
         const syntax::Repetition& repetition = item.repetition;
         if (repetition.span.line == 0) return atom;
-        if (CanBeEmpty(atom)) {
+        if (!bTooLarge() && CanBeEmpty(atom)) {
             m_scope.Error(item.span, "what is repeated can match nothing: " +
                                          std::string(m_scope.sources().TextOf(item.span)));
         }
@@ -70,7 +124,7 @@
     }
 
     Pattern Atom(const syntax::Item& item) {
-        if (m_nNodes > kMostNodes) return {};  // reported when it was reached
+        if (bTooLarge()) return {};  // reported when it was reached
         if (item.capture && item.kind != syntax::Item::Kind::word &&
             item.kind != syntax::Item::Kind::condition && item.kind != syntax::Item::Kind::any) {
             m_scope.Error(item.capture.span,
@@ -108,7 +162,7 @@
     Pattern Captured(const syntax::Item& item, Pattern pattern) {
         if (!item.capture) return pattern;
         if (pattern.kind != Pattern::Kind::token) {
-            if (!TakesOneToken(pattern)) {
+            if (!bTooLarge() && !TakesOneToken(pattern)) {
                 m_scope.Error(item.span, Quoted(item.capture.text + ":") +
                                              " takes one token, and this is more or less");
                 return pattern;
@@ -145,19 +199,29 @@
 
     Pattern Inlined(const syntax::Item& item, Definition& definition) {
         definition.bUsed = true;
-        if (m_names.size() >= kDeepestNames) {
-            m_scope.Error(definition.span,
-                          "patterns stand in each other without end, or more than " +
-                              std::to_string(kDeepestNames) + " deep");
+        const auto open =
+            std::find_if(m_uses.cbegin(), m_uses.cend(), [&definition](const NamedUse& use) {
+                return use.pDefinition == &definition;
+            });
+        if (open != m_uses.cend()) {
+            ReportCycle(open, item.word.span);
             return Token({}, item.word.span);
         }
-        m_names.push_back(item.word.text);
-        const Span outer = m_useSpan;
-        if (m_useSpan.line == 0) m_useSpan = item.word.span;
+        if (m_uses.size() >= kDeepestNames) {
+            m_scope.Error(definition.span, "patterns stand in each other more than " +
+                                               std::to_string(kDeepestNames) + " deep, from " +
+                                               Quoted(m_uses.front().name) + " down to " +
+                                               Quoted(item.word.text));
+            return Token({}, item.word.span);
+        }
+        m_uses.push_back({item.word.text, &definition, item.word.span, m_nNodes});
         Pattern pattern = Resolve(*definition.pPattern);
-        m_useSpan = outer;
-        m_names.pop_back();
-        if (definition.bClass && !TakesOneToken(pattern)) {
+        // What stands in another named pattern counts for the outer one.
+        if (m_uses.size() == 1) {
+            m_nodesOf[item.word.text] += m_nNodes - m_uses.front().nNodesBefore;
+        }
+        m_uses.pop_back();
+        if (definition.bClass && !bTooLarge() && !TakesOneToken(pattern)) {
             m_scope.Error(definition.span,
                           "a class is one token, whatever it matches; what is "
                           "longer or may be empty is a 'pattern'");
@@ -243,8 +307,8 @@
     Scope& m_scope;
     Variables& m_variables;
     Place m_place;
-    Span m_useSpan{0, 0, 0, 0};
-    std::vector<std::string> m_names;
+    std::vector<NamedUse> m_uses;          // the open ones, that of the rule itself first
+    std::map<std::string, int> m_nodesOf;  // by the names that the rule itself uses
     int m_nNodes = 0;
     bool m_bLeftward;
 };
